The settings tests change state that belongs to the whole test process and do not put it back. The concurrent-request test removes XDG_CONFIG_HOME at its end even if the run had set it, so later tests resolve the settings folder to the user's own. The tests that choose a program folder leave it pointing into a deleted temporary folder. Each of these tests should leave the variable and the program folder as it found them and no remembered fix list, also after a failed assertion. The folder test should check a set, an empty and a missing variable in every run.

The comment at the top of the tests names three pieces of shared process state: the program folder, the remembered fix list and XDG_CONFIG_HOME. It only asks a test to prepare the first two before its first check. Nothing is said about what a test leaves behind, and that is where the code goes wrong.

The clearest case is the concurrent-request test. It calls setenv on XDG_CONFIG_HOME with its temporary folder and finishes with a plain unsetenv. That is right only if the variable was missing before. The folder test says in its own comment that the tests run with a settings folder of their own when XDG_CONFIG_HOME is set, so a run that sets it is an expected way to run them.

Take a run with XDG_CONFIG_HOME=/tmp/cfg. Before the concurrent test, settingsPath() gives /tmp/cfg/zorbel/settings.ini, which is what the folder test expects. After the unsetenv the variable is missing, and settingsPath() falls back to a path ending in /.config/zorbel/settings.ini. Any later test in the same process that writes through the settings path would then write to the user's real file. With the saved value put back, the variable is /tmp/cfg again and the path is the one the run asked for.

There is a second way to lose the state. The unsetenv is an ordinary statement at the end of the test body, and a failed ASSERT returns from that body at once. If one fails in between, the variable keeps naming the temporary folder, which the TempDir destructor has just deleted. One failure can then change what unrelated tests see, and that makes the first fault harder to find.

The program folder has the same problem in a quieter form. CheckSettingGolden points it at a folder without an engine, and fakeEngine points it at the bin folder inside the temporary folder. Neither sets it back. Once the TempDir is gone, programDir() names a path that does not exist, so a later test that counts on the real program folder gets different results depending on the order of the tests.

The fix list belongs with these two. FixListComesFromTheEngineOnce clears it as its last statement, so an early return skips that as well, and a list from a stand-in engine could decide which names a later checkSetting accepts. The list cannot be saved and written back, because settings.h offers only resetGameFixes. Forgetting it is enough, since the next gameFixes call asks the engine of the restored program folder again.

I solve this with a small guard object, ProcessState. It copies programDir() and the variable when it is made, and its destructor restores both and forgets the fixes. A destructor runs on a normal end and on the early return of a failed ASSERT alike. That is why I do not simply repair the last lines of each test: a saved string and a setenv at the end of the body would still be skipped by an early return.

A test fixture class with SetUp and TearDown would also work, but it would mean turning these TEST cases into TEST_F, including those that touch no shared state. The file already has TempDir, which cleans up in its destructor, so a second object of that kind fits better. I delete the copy operations, because a copied guard would restore the state a second time at a moment nobody expects.

The variable has three states that matter: set to a path, set but empty, and missing. I keep it as a std::optional<std::string>, so an empty value comes back as an empty value and a missing one is unset again. Collapsing the last two would probably not change the settings folder, but the guard promises to leave things as found, and keeping them apart costs nothing. programDir() returns a reference, so the guard must copy the string; otherwise it would read back the new folder.

Order matters in two places. The guard is declared after the TempDir, so it is destroyed first and the process stops naming the temporary folder before that folder is deleted. In the concurrent test it is also declared before the Server, so the Server is gone when the environment changes. The variable is still set before the test starts any thread, which the existing comment asks for.

The folder test can then do more. Today it only reads the variable, so a run checks either the path under XDG_CONFIG_HOME or the fallback, and never both. With /tmp/cfg set, the fallback check does not run at all. Under the guard it can go through the value the run came with, a temporary path, an empty text and a missing variable, with the same expectations as now: a non-empty value gives that value plus /zorbel/settings.ini, and the other two give a path ending in /.config/zorbel/settings.ini.

This rests on settingsPath() reading the environment on each call instead of keeping its first answer. The concurrent test already relies on that, because it sets the variable inside a process where other tests may have asked for the path before. The fallback probably takes the home folder from the environment too, so a run without HOME might behave differently; the present fallback check has the same dependence.

The guard deserves a test of its own, because a fault in it would be silent. For each of the three states of the variable I set up an outer state, open an inner guard, change the variable and start a stand-in engine that prints one fix. Inside, gameFixes() must return one entry. Once the inner guard is gone, the variable and the program folder must equal what they were, and gameFixes() must be empty, because the outer folder has no engine. With XDG_CONFIG_HOME set to an empty text, for example, a plain unsetenv would leave it missing, and the comparison of the optionals would fail.

The opening comment has to change as well, since it should now say that a test that changes this state holds a ProcessState. The new code uses std::optional and std::getenv, so I include their headers directly. The existing expectations on setting values and fix names stay as they are, and only test code is touched, so the launcher itself behaves as before.

@@ -4,14 +4,18 @@
  * temporary folder; the last one sends PUT requests through a Server from two threads. The tests
  * share process state: the program folder the engine is run from, the remembered fix list and
  * XDG_CONFIG_HOME. A test that depends on the engine therefore sets the program folder and clears
- * the remembered list before its first check.
+ * the remembered list before its first check, and a test that changes any of the three holds a
+ * ProcessState, which puts the state back when the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/files.h"
 #include "core/server.h"
@@ -38,7 +42,43 @@
 
 void put(const std::string& f, std::string_view text) { std::ofstream(f, std::ios::binary) << text; }
 
-// A stand-in engine that knows its fix list (or fails), in a program folder of its own.
+// XDG_CONFIG_HOME as it stands: no value when it is missing, which is not the same as set but empty.
+std::optional<std::string> configHome() {
+  const char* x = std::getenv("XDG_CONFIG_HOME");
+  return x ? std::optional<std::string>(x) : std::nullopt;
+}
+
+// Only while no other thread runs: the environment has no lock.
+void setConfigHome(const std::optional<std::string>& home) {
+  if (home) ::setenv("XDG_CONFIG_HOME", home->c_str(), 1);
+  else ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// A state of the variable as words for a failure message.
+std::string homeText(const std::optional<std::string>& home) {
+  return home ? "XDG_CONFIG_HOME=\"" + *home + "\"" : "XDG_CONFIG_HOME missing";
+}
+
+// Keeps the process state the tests share and puts it back when it goes, also when a failed ASSERT
+// leaves the test early. Declare it behind the TempDir, so that nothing names the temporary folder
+// any more when that is deleted, and before the first change. The remembered fix list cannot be
+// put back, only forgotten: the next call asks the engine of the restored program folder.
+struct ProcessState {
+  std::string folder = programDir();  // a copy: the function gives a reference
+  std::optional<std::string> config = configHome();
+
+  ProcessState() = default;
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+  ~ProcessState() {
+    setConfigHome(config);
+    setProgramDir(folder);
+    resetGameFixes();
+  }
+};
+
+// A stand-in engine that knows its fix list (or fails), in a program folder of its own. The test
+// holds a ProcessState, since the program folder stays changed after the call.
 void fakeEngine(const TempDir& d, std::string_view script) {
   // An existing folder is fine here, so a second call in one test swaps the script and leaves the
   // script's other files, such as runs, in place.
@@ -123,6 +163,7 @@
 
 TEST(Settings, CheckSettingGolden) {
   TempDir d("check");
+  ProcessState state;
   setProgramDir(d / "nobin");  // no engine: fix names are checked by their pattern only
   resetGameFixes();
   // Numbers lose leading zeros, 08 to 8, but signs, fractions and even the JSON number 3.0 are
@@ -171,6 +212,7 @@
 
 TEST(Settings, FixListComesFromTheEngineOnce) {
   TempDir d("fixes");
+  ProcessState state;
   fakeEngine(d, "#!/bin/sh\n[ \"$1\" = --fixes=list ] || exit 2\necho x >> \"$(dirname \"$0\")/runs\"\n"
                 "printf 'credit-repay    the credit is repaid\\r\\n\\n  lone\\nbomb-cost\\tcosts  \\n'\n");
   auto f = gameFixes();
@@ -202,7 +244,33 @@
   // The x is left from the first engine; the two y, one for each call, show that an empty result
   // was not remembered.
   EXPECT_EQ(*readFile(d / "bin/runs"), "x\ny\ny\n");
-  resetGameFixes();
+}
+
+// The guard itself: whatever happens while it is held, afterwards the variable and the program
+// folder are as they were and no fix list is remembered.
+TEST(Settings, ProcessStateIsPutBack) {
+  TempDir d("state");
+  ProcessState state;  // this test changes the same state around the guard it checks
+  const std::optional<std::string> homes[] = {d / "outer", "", std::nullopt};
+  for (const auto& home : homes) {
+    const std::string what = homeText(home);
+    setConfigHome(home);
+    setProgramDir(d / "nobin");  // no engine: any fix seen after the guard would be a leftover
+    const std::string folder = programDir();
+    {
+      ProcessState inner;
+      setConfigHome(d / "inner");
+      fakeEngine(d, "#!/bin/sh\nprintf 'lone\\n'\n");
+      // The changes did take hold, so there is something to put back.
+      EXPECT_EQ(configHome(), d / "inner") << what;
+      EXPECT_NE(programDir(), folder) << what;
+      EXPECT_EQ(gameFixes().size(), 1u) << what;
+    }
+    // A variable that was empty is empty again, not missing.
+    EXPECT_EQ(configHome(), home) << what;
+    EXPECT_EQ(programDir(), folder) << what;
+    EXPECT_TRUE(gameFixes().empty()) << what;
+  }
 }
 
 TEST(Settings, WriteCreatesOnlyAMissingFile) {
@@ -264,18 +332,31 @@
 }
 
 TEST(Settings, FolderFromEnvironment) {
-  // Read only: the tests run with a settings folder of their own when XDG_CONFIG_HOME is set.
-  const char* x = std::getenv("XDG_CONFIG_HOME");
-  if (x && *x) EXPECT_EQ(settingsPath(), std::string(x) + "/zorbel/settings.ini");
-  else EXPECT_TRUE(settingsPath().ends_with("/.config/zorbel/settings.ini"));
-  EXPECT_EQ(dirName(mpSettingsPath()), settingsDir());
+  TempDir d("folder");
+  ProcessState state;
+  // First the variable as the run has it (the tests run with a settings folder of their own when it
+  // is set), then each of its states, so that both branches are checked in every run. Only paths
+  // are asked for here; no settings file is read or written.
+  const std::optional<std::string> homes[] = {state.config, d.path, "", std::nullopt};
+  for (const auto& home : homes) {
+    const std::string what = homeText(home);
+    setConfigHome(home);
+    // An empty variable counts as a missing one.
+    if (home && !home->empty()) {
+      EXPECT_EQ(settingsPath(), *home + "/zorbel/settings.ini") << what;
+    } else {
+      EXPECT_TRUE(settingsPath().ends_with("/.config/zorbel/settings.ini")) << what << ": " << settingsPath();
+    }
+    EXPECT_EQ(dirName(mpSettingsPath()), settingsDir()) << what;
+  }
 }
 
 // Two pages change a shared key at once, one through each file: both files end with the same value
 // (the two writes of one request are one step under the settings lock).
 TEST(Settings, SharedKeyWritesOfConcurrentRequestsKeepTheFilesEqual) {
   TempDir d("race");
-  setenv("XDG_CONFIG_HOME", d.path.c_str(), 1);  // before any thread of the test runs
+  ProcessState state;  // before the Server, so the environment changes back only after it is gone
+  setConfigHome(d.path);  // before any thread of the test runs
   fakeEngine(d, "#!/bin/sh\nexit 1\n");
   Server s;
   // Both threads call the same Server. mp chooses the file the request is addressed to; the shared
@@ -306,5 +387,4 @@
     if (readSettingsValues(base)["display"]["scale"] != readSettingsValues(mp)["display"]["scale"]) ++differ;
   }
   EXPECT_EQ(differ, 0);
-  unsetenv("XDG_CONFIG_HOME");
-}
+}
